The expected-byte helpers in the record layout tests copy a value's own memory, so their result follows the host's byte order, although record images are always little-endian. The expected bytes should be little-endian on any host, so that a failure always points at the layout.

`le32`, `le64` and `utf16` build the bytes that the tests expect, but they get them by viewing an object's memory through `reinterpret_cast<const char *>`. The comment admits that the result is little-endian only on a little-endian host. The names `le32` and `le64` promise more than that. The record writer in `RecordImage.h` converts each number explicitly and has a separate branch for text on other hosts, so the image side is already independent of the host while the expectation side is not.

On a little-endian host, `le32(9)` gives 09 00 00 00 today. On a big-endian host it would give 00 00 00 09, and a comparison with a correct image would fail. In the same way, `utf16(u"E1")` gives 45 00 31 00 on the first host and 00 45 00 31 on the second. With an explicit conversion, both hosts give 09 00 00 00 and 45 00 31 00, so the expected values on a little-endian host stay as they are.

I put the conversion into one small template, `littleEndian`, which sizes a `QByteArray` from the value's type and lets `qToLittleEndian` write into it. `le32` and `le64` stay as thin wrappers, because their parameter types fix the width: a literal such as 9 must become eight bytes in one case and four in the other. I considered expecting the output of `RecordImage::Writer` instead, but then the code under test would supply its own expectation. A hand-written shift loop would also work, but Qt already offers this conversion, and I include `<QtEndian>` directly rather than rely on another header for it.

Zero bytes must survive, and they do, since the array's size comes from `sizeof` and not from a terminator. `utf16` now walks the units up to the terminating zero unit and appends two bytes for each, so the terminator stays out and an empty text gives an empty array. No new test case is needed, because the existing comparisons against the images exercise these helpers.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "OrderFile.h"
 #include "RecordImage.h"
@@ -44,15 +46,23 @@
     QByteArray wideBytes;
 };
 
-// Copies the value's own memory, so the result is little-endian on a little-endian host. The
-// explicit length keeps zero bytes: le32(9) is 09 00 00 00, where a plain C string would end after
-// the first byte.
-QByteArray le32(qint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
-QByteArray le64(qint64 v) { return QByteArray(reinterpret_cast<const char *>(&v), 8); }
+// The value's bytes as the images store them, low byte first on any host. Zero bytes are kept:
+// le32(9) is 09 00 00 00.
+template <class T> QByteArray littleEndian(T v)
+{
+    QByteArray bytes(qsizetype(sizeof v), Qt::Uninitialized);
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+QByteArray le32(qint32 v) { return littleEndian(v); }
+QByteArray le64(qint64 v) { return littleEndian(v); }
 // Takes two bytes per unit and leaves the terminator out: "E1" gives 45 00 31 00.
 QByteArray utf16(const char16_t *s)
 {
-    return QByteArray(reinterpret_cast<const char *>(s), qsizetype(std::char_traits<char16_t>::length(s) * 2));
+    QByteArray bytes;
+    for (; *s != 0; ++s)
+        bytes += littleEndian(quint16(*s));
+    return bytes;
 }
 
 TEST(RecordLayout, OrderLineFieldsSitAtTheirOffsetsInBothForms)
